In the duplex audio stream, Open mixes the order of opening a direction with all the detail of the work. Clearing the ring, filling it buffer by buffer and computing the stall limit sit inline between the device calls. Close and OnBufferBack have the same problem with releasing the ring and finding the returned buffer. This makes the order of events, which matters most here, hard to check. Please restructure these three functions so that each reads as a short sequence of steps. Callers must notice no difference: messages, return values, the order of device calls and the stall limits stay the same.

Open carries several jobs at once. It resets the ring fields, then allocates, locks, prepares and queues each buffer in a loop, then starts the input, then works out a stall limit in seconds and arms the watch with it. Most of the lines belong to the buffer loop and the limit arithmetic, yet the property I care about when reading Open is the order in which the larger steps happen.

That order is delicate. The comments in the function say so themselves: the ring index has to be zero before the first buffer is queued, because an output may give that buffer back at once. Start must come after the ring is full, and the watch must be armed only once everything before it has succeeded. Today I have to read past four separate failure branches inside the loop to confirm the last two points.

Close and OnBufferBack show the same habit on a smaller scale. Close ends in a loop that unprepares headers and frees memory, which is the counterpart of the loop in Open but is written as an unrelated piece of code. OnBufferBack searches the headers inline to decide which buffer came back, and the long comment explaining that search sits above the whole function instead of above the search.

The natural home for these steps is Direction. It already holds references to the headers, the memory, openCount and ringIndex, plus the failure texts, so a function on it can do ring work without a list of parameters. It is also defined in this source file while the class header only declares it, so it can gain member functions without any other file changing. Private helpers on CDuplexAudio would need new declarations in that header.

I considered free functions in the unnamed namespace next to Warn. They do not fit well: Direction is a private nested type, so a free function cannot name it and would have to take the arrays, the count, the wave system and the texts one by one. Member functions of Direction are part of the class for access purposes, so they can reach system_ through owner directly.

I settle on five steps. ClearRing resets the ring fields, QueueRing fills and queues the ring, StallLimit computes the limit, ReturnedIndex finds the buffer that came back, and ReleaseRing undoes the ring after the device has closed. All five can be const, because they write through the reference members, which changes the stream's own fields and not the Direction. That matches the way Open and Close already write through a const Direction.

The failure path of the loop needs the most care. Suppose openCount is 2 and the second AllocateMemory returns nullptr. At present the first buffer is already prepared and queued, memory[1] is null, the allocateFailed text is shown and Open returns 0 without calling Start or arming the watch. With QueueRing, the same text is shown at the same point, the function returns false, and Open returns 0 right after it. The first buffer is still queued on the device, exactly as before.

It would be tempting to let QueueRing clean up after itself when it fails, but I leave that out. Releasing early would add device calls at a moment when there are none today, and callers and tests probably rely on a later Close to take back a half-built ring. The release loop is written for that case, since it unprepares only headers flagged WAVE_BUFFER_PREPARED and frees only non-null memory. The comment on QueueRing should state that it releases nothing.

The device handle is treated differently in the two ring functions, and that is deliberate. Open stores the handle in the device field before the loop, so QueueRing can use the field. Close clears the field before it pauses and releases, so ReleaseRing must receive the handle as a parameter. If it read the field there, it would pass NO_WAVE_DEVICE to Unprepare. I name the parameter openedDevice so that it does not hide the field.

StallLimit keeps the arithmetic as it stands. With 65 000 bytes, 2 channels, 2 bytes per sample and 44 100 Hz, one block lasts about 0.368 s and the limit is about 1.1 s, both today and afterwards. The 0.01 s floor and the 60 s cap stay in the function, and the conversion to nanoseconds becomes its return value. Open then arms the watch in a single line, after the start of the input has succeeded, as it does now.

ReturnedIndex must give the same answer as the inline search. Now the index begins as ringIndex and is overwritten when buffer equals the address of a header in the ring. The headers have distinct addresses, so at most one can match, and returning at the match is equivalent. With two buffers and ringIndex at 1, a message naming the first header gives 0 under both forms, and a message carrying nullptr gives 1 under both.

The range check that follows the search stays in OnBufferBack. It rejects an index outside the ring and a header whose data is still null, and both are reasons to ignore the message altogether, which is a decision for the caller of the search. With openCount at 0 the search finds nothing, ReturnedIndex returns the ring index, and the check turns the message away as before.

Some comments have to move with the code. The one about buffers coming back in queue order, with its exception for an output's first buffer, describes the search and belongs on ReturnedIndex, so OnBufferBack needs a short comment of its own. The remark about what a failed close leaves behind goes to ClearRing. The description at the top of the file and the one above Direction should mention that the ring steps now live there.

No new test is strictly required, since nothing observable changes, and the existing audio tests for failures, the ring and stalls should pass untouched. What they should pin down is the sequence of wave system calls for a successful open, the text and the 0 returned when each step fails, the absence of Start after a failed queue, and Unprepare receiving the handle that was opened. The last one is worth checking explicitly, because it is the easiest thing to get wrong in this restructuring.

@@ -1,6 +1,8 @@
 /*
  * Runs one playback ring and one capture ring over a WaveSystem, with the Direction view letting
- * both sides share a single Open, Close and buffer-return path. Open resets the ring state and
+ * both sides share a single Open, Close and buffer-return path. The steps on one ring (clearing,
+ * queueing, finding the buffer that came back, releasing) and the stall limit are the Direction's
+ * own functions; Open, Close and OnBufferBack order them. Open resets the ring state and
  * opens the device with the direction's static callback. It then allocates, prepares and queues
  * each buffer, starts the input, and arms the stall watch for three block times. The static
  * callbacks find the stream through currentStream and pass each returned buffer to the block
@@ -38,7 +40,8 @@
 
 }  // namespace
 
-// One direction's fields and texts, so that both directions share one open, close and callback.
+// One direction's fields and texts, and the steps that work on its ring alone, so that both
+// directions share one open, close and callback.
 struct CDuplexAudio::Direction {
     CDuplexAudio& owner;
     WaveDirection kind;
@@ -60,6 +63,13 @@
     const char* startFailed;  // nullptr: the direction needs no start
     const char* resetFailed;
     const char* closeFailed;
+
+    // All const: they write through the references above, never to the Direction itself.
+    void ClearRing() const;
+    bool QueueRing(std::size_t bytes) const;
+    std::chrono::nanoseconds StallLimit() const;
+    std::int32_t ReturnedIndex(const WaveBuffer* buffer) const;
+    void ReleaseRing(WaveDevice openedDevice) const;
 };
 
 // Built afresh on every call, the callbacks' included, from the output's fields and texts.
@@ -178,11 +188,7 @@
     d.closed.store(0);
     d.handler.store(handler);
     // Before the first buffer is queued: an output may give it back at once.
-    d.ringIndex.store(0);
-    // Whatever a failed close left behind stays with its device; this open tracks only its own.
-    d.headers.fill(WaveBuffer{});
-    d.memory.fill(nullptr);
-    d.openCount = 0;
+    d.ClearRing();
 
     WaveDevice device = NO_WAVE_DEVICE;
     WaveOpenOptions options;
@@ -198,34 +204,8 @@
     d.openCount = std::clamp(d.bufferCount, 1, MAX_WAVE_BUFFERS);
     // A non-positive bufferBytes gives zero-length buffers instead of a negative size.
     const std::size_t bytes = bufferBytes > 0 ? static_cast<std::size_t>(bufferBytes) : 0;
-    for (std::int32_t i = 0; i < d.openCount; ++i) {
-        d.memory[i] = system_.AllocateMemory(bytes);
-        if (d.memory[i] == nullptr) {
-            Warn(d.allocateFailed);
-            return 0;
-        }
-        std::int16_t* data = system_.LockMemory(d.memory[i]);
-        if (data == nullptr) {
-            Warn("Can't lock some memory");
-            return 0;
-        }
-        // Output buffers are played once before any handler has written them, so they start
-        // silent; capture overwrites input buffers.
-        if (d.kind == WaveDirection::Output) {
-            std::memset(data, 0, bytes);
-        }
-        WaveBuffer& header = d.headers[i];
-        header = WaveBuffer{};
-        header.data = data;
-        header.bufferBytes = static_cast<std::uint32_t>(bytes);
-        if (system_.Prepare(device, &header) != WAVE_OK) {
-            Warn(d.prepareFailed);
-            return 0;
-        }
-        if (system_.Queue(device, &header) != WAVE_OK) {
-            Warn(d.queueFailed);
-            return 0;
-        }
+    if (!d.QueueRing(bytes)) {
+        return 0;
     }
     // Only the input has a start text, so only it calls Start; the output begins when its first
     // buffer is queued.
@@ -233,10 +213,62 @@
         Warn(d.startFailed);
         return 0;
     }
+    stallWatch_.Arm(d.kind, d.StallLimit());
+    return 1;
+}
+
+// Whatever a failed close left behind stays with its device; an open tracks only its own.
+void CDuplexAudio::Direction::ClearRing() const {
+    ringIndex.store(0);
+    headers.fill(WaveBuffer{});
+    memory.fill(nullptr);
+    openCount = 0;
+}
+
+// Allocates, prepares and queues openCount buffers of `bytes` on the device just stored. The
+// first step that fails shows its message and ends the work with false; nothing is released
+// here, since Close takes back a half-built ring.
+bool CDuplexAudio::Direction::QueueRing(std::size_t bytes) const {
+    WaveSystem& system = owner.system_;
+    for (std::int32_t i = 0; i < openCount; ++i) {
+        memory[i] = system.AllocateMemory(bytes);
+        if (memory[i] == nullptr) {
+            Warn(allocateFailed);
+            return false;
+        }
+        std::int16_t* data = system.LockMemory(memory[i]);
+        if (data == nullptr) {
+            Warn("Can't lock some memory");
+            return false;
+        }
+        // Output buffers are played once before any handler has written them, so they start
+        // silent; capture overwrites input buffers.
+        if (kind == WaveDirection::Output) {
+            std::memset(data, 0, bytes);
+        }
+        WaveBuffer& header = headers[i];
+        header = WaveBuffer{};
+        header.data = data;
+        header.bufferBytes = static_cast<std::uint32_t>(bytes);
+        if (system.Prepare(device, &header) != WAVE_OK) {
+            Warn(prepareFailed);
+            return false;
+        }
+        if (system.Queue(device, &header) != WAVE_OK) {
+            Warn(queueFailed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// STALL_BLOCKS block times of the stream's present format, kept between 10 ms and 60 s.
+std::chrono::nanoseconds CDuplexAudio::Direction::StallLimit() const {
     // Example: 65 000 bytes over 2 channels × 2 bytes × 44 100 Hz is about 0.368 s, so the stall
     // limit is about 1.1 s.
-    const double blockSeconds = static_cast<double>(bufferBytes) /
-                                (static_cast<double>(channels) * bytesPerSample * samplesPerSecond);
+    const double blockSeconds =
+        static_cast<double>(owner.bufferBytes) /
+        (static_cast<double>(owner.channels) * owner.bytesPerSample * owner.samplesPerSecond);
     double limitSeconds = STALL_BLOCKS * blockSeconds;
     // The negated test also sends a NaN, as from 0 bytes over a zero rate, to the 10 ms floor; an
     // infinite limit is capped at 60 s below.
@@ -244,9 +276,8 @@
         limitSeconds = 0.01;
     }
     limitSeconds = std::min(limitSeconds, 60.0);
-    stallWatch_.Arm(d.kind, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::duration<double>(limitSeconds)));
-    return 1;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(limitSeconds));
 }
 
 // Marking the direction closed comes first, so callbacks arriving during the reset stop queueing.
@@ -273,17 +304,23 @@
     }
     d.device = NO_WAVE_DEVICE;
     std::this_thread::sleep_for(CLOSE_PAUSE);
-    for (std::int32_t i = 0; i < d.openCount; ++i) {
+    d.ReleaseRing(device);
+}
+
+// Takes the handle as a parameter because Close has cleared the device field by now.
+void CDuplexAudio::Direction::ReleaseRing(WaveDevice openedDevice) const {
+    WaveSystem& system = owner.system_;
+    for (std::int32_t i = 0; i < openCount; ++i) {
         // Only headers that Prepare marked are unprepared, and only non-null memory is freed, so a
         // ring that an open left half built is released as far as it got.
-        if ((d.headers[i].flags & WAVE_BUFFER_PREPARED) != 0) {
-            system_.Unprepare(device, &d.headers[i]);
-        }
-        if (d.memory[i] != nullptr) {
-            system_.FreeMemory(d.memory[i]);
-            d.memory[i] = nullptr;
-        }
-        d.headers[i] = WaveBuffer{};
+        if ((headers[i].flags & WAVE_BUFFER_PREPARED) != 0) {
+            system.Unprepare(openedDevice, &headers[i]);
+        }
+        if (memory[i] != nullptr) {
+            system.FreeMemory(memory[i]);
+            memory[i] = nullptr;
+        }
+        headers[i] = WaveBuffer{};
     }
 }
 
@@ -313,6 +350,17 @@
 // before the ring is full, and it is then queued again ahead of the rest. So a header of this
 // direction's own ring, when the message names one, is the one that came back; anything else
 // the message carries is not consulted.
+std::int32_t CDuplexAudio::Direction::ReturnedIndex(const WaveBuffer* buffer) const {
+    for (std::int32_t k = 0; k < openCount; ++k) {
+        if (buffer == &headers[k]) {
+            return k;
+        }
+    }
+    return ringIndex.load();
+}
+
+// Passes the returned block to the handler and an output block to the level, then queues it
+// again and advances the ring index.
 void CDuplexAudio::OnBufferBack(const Direction& d, const WaveBuffer* buffer) {
     // Tested before and after the handler, because a close may begin while the handler runs and
     // nothing may be queued on a device being reset.
@@ -320,12 +368,7 @@
         return;
     }
     d.owner.stallWatch_.Feed(d.kind);
-    std::int32_t i = d.ringIndex.load();
-    for (std::int32_t k = 0; k < d.openCount; ++k) {
-        if (buffer == &d.headers[k]) {
-            i = k;
-        }
-    }
+    const std::int32_t i = d.ReturnedIndex(buffer);
     if (i < 0 || i >= d.openCount || d.headers[i].data == nullptr) {
         return;  // no ring, or a header its open has not yet filled in
     }
